The check that compares the examples of the English and Japanese man pages overlooks a missing or surplus .EE when both pages have the same mistake. Text of an example that is never closed drops out of the comparison, so the test passes on pages that render wrongly. The test should fail when .EX and .EE do not pair up, naming the page and line.

The examples function collects the text between .EX and .EE, and the test compares the list from the Japanese page with the list from the English one. The function assumes that the two requests always alternate. An .EX sets inside and clears example, even when an earlier example is still open, so the text gathered until then is lost. An .EE pushes example whether or not one is open, so a surplus .EE pushes the previous text a second time. An example still open at the end of the page is never pushed at all.

The comparison hides these faults when both pages share them, which is likely, since one page is probably written from the other. Take a page with the lines .EX, a, .EX, b, .EE. The function returns one element, "b\n", and the "a" is gone. If both pages have these lines, the lists are equal and not empty, so both expectations pass. Yet .EX switches off line filling until .EE, so a page that never closes an example renders everything after it in the wrong layout.

I want the function that scans the page to report the fault, because it is the one place that knows which example is open. Replacing inside with opened_at, the line number of the open .EX or 0 outside an example, gives both the state and the position for the message. For the page above, the list is still "b\n", but the test now fails at line 3 and names line 1 as the open example. For .EX, a, .EE, .EE, the list is still "a\n" twice, and the failure names line 4. An example left open at the end fails with the line of its .EX.

I considered making the function tolerant instead, by pushing an open example at the next .EX or at the end, and by ignoring a surplus .EE. That would keep the lost text, but two pages with the same fault would still compare equal. Ignoring a surplus .EE would even weaken the test, because one that stands in only one page makes the lists differ today. So the returned list stays as it is for every input, and the pairing checks come on top. They use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value, and because one run can then report every fault in a page.

The function needs the page's name for its messages, so the two calls pass the same relative names that MAN_DIR is joined with, such as ja/vorik.1. I take the Japanese list into a variable of its own, so that pairing failures are reported before the comparison starts. Properly paired pages see no difference, and an empty example still counts as an element. The pages themselves are probably paired correctly already, but that has to be confirmed by running the test against the configured pages.

@@ -54,23 +54,31 @@
     return count;
 }
 
-// The text of every example, between .EX and .EE, in order.
-std::vector<std::string> examples(const std::string& page) {
+// The text of every example, between .EX and .EE, in order. Fails the test
+// where the two requests do not pair up, as text would then be lost from both
+// pages alike; `name` is the page's name for the failure message.
+std::vector<std::string> examples(const std::string& page, const std::string& name) {
     std::vector<std::string> found;
     std::istringstream lines(page);
     std::string example;
-    bool inside = false;
+    int line_number = 0;
+    int opened_at = 0;  // the line of the .EX still open, 0 outside an example
     for (std::string line; std::getline(lines, line);) {
+        ++line_number;
         if (line == ".EX") {
-            inside = true;
+            EXPECT_EQ(opened_at, 0) << name << " line " << line_number
+                                    << ": .EX before the .EE of the example at line " << opened_at;
+            opened_at = line_number;
             example.clear();
         } else if (line == ".EE") {
-            inside = false;
+            EXPECT_NE(opened_at, 0) << name << " line " << line_number << ": .EE without an .EX";
+            opened_at = 0;
             found.push_back(example);
-        } else if (inside) {
+        } else if (opened_at != 0) {
             example += line + "\n";
         }
     }
+    EXPECT_EQ(opened_at, 0) << name << ": no .EE for the example at line " << opened_at;
     return found;
 }
 
@@ -111,9 +119,12 @@
             EXPECT_EQ(count_requests(japanese, request), count_requests(english, request))
                 << name << " " << request;
         }
-        const std::vector<std::string> english_examples = examples(english);
+        const std::vector<std::string> english_examples =
+            examples(english, std::string(name) + ".1");
+        const std::vector<std::string> japanese_examples =
+            examples(japanese, std::string("ja/") + name + ".1");
         EXPECT_FALSE(english_examples.empty()) << name;
-        EXPECT_EQ(examples(japanese), english_examples) << name;
+        EXPECT_EQ(japanese_examples, english_examples) << name;
     }
 }
 
